Console::WriteLineAt has no test here, although its behaviour depends on the output it writes to. CallLog always behaves as an output that sees covered lines, so the case where a repeated count is held back from an output of plain lines cannot be exercised at all. We want tests showing that WriteLineAt gives the same screen and output calls as MoveCursor followed by WriteLine, that it refuses positions off the screen, and that an output of plain lines hears only of the last covered line while a screen output hears of each.

WriteLineAt is documented as MoveCursor(row, col) followed by WriteLine(text), with one exception. On an output that does not see covered lines, a line that fits its row on rows 1 to 23 and covers the line written there just before waits until something else happens on the screen. That is a promise about two things, the cells and the calls to the output, and a mistake in either would be easy to miss when only the other is looked at. None of the present tests calls the function.

The immediate obstacle is CallLog. It overrides WantsCharacters to return true, but it leaves SeesCoveredLines and WantsChanges at the ConsoleOutput defaults, and both defaults are true. A console built on it therefore never has a reason to hold a line back. Any test written on the present CallLog would exercise only the plain equivalence with MoveCursor and WriteLine, and the waiting behaviour would go unchecked.

I give CallLog a plain_lines flag that is false by default, and both questions are answered from it. An output of plain lines follows the text events, so it has no use for Changed, and it does not need to hear of covered lines either. One flag keeps the two answers consistent. Two independent flags would allow mixtures, such as an output that wants every change but accepts missing lines, whose exact call order the header does not spell out. I do not want to pin that down by accident.

The flag has to be set before the Console is constructed. The console has members such as output_wants_changes_ and lines_may_wait_, so it probably asks the output once and remembers the answers. Setting plain_lines afterwards would then have no effect, and a test could quietly check the wrong mode. I state this order in the comment on the flag, and Written sets it between declaring the log and building the console.

For the equivalence I reuse Written instead of building a second harness. It already fills the rows, changes the colour, clears the log, writes the case and then writes a "y", and it returns rows, cells and calls for comparison. WriteCase only needs to say whether the line goes through WriteLineAt and which kind of output receives it. Both new fields have default values, so the existing four-value initialisers keep their meaning and still write to the same output.

Inside Written, MoveCursor must run only when the case is written in separate calls. If it also ran before WriteLineAt, the log would contain an additional "placed" entry and the comparison would fail for a reason that has nothing to do with the console. So the call moves into the branch beside WriteLine and Write. WriteLineAt always ends the line, which means that a case using it is comparable only with one whose line_end is true, and every case in the new comparison has that set.

The case {22, 60, "Area      1", true} shows the equivalence. Under the present lines, Written moves the cursor to row 22, column 60, writes the eleven characters with WriteLine, and the "y" lands in row 23, column 1. With in_one_call set, a single WriteLineAt(22, 60, "Area      1") must leave the same cells and the same log, with the "y" in the same place. The trailing "y" is also useful for a plain output, because it would push out any line that was still waiting before the calls are compared.

The other cases are chosen for the places where a shortcut would most likely go wrong. "Area     12" at row 5, column 71 has eleven characters and only ten columns left, so it must start on row 6. A text of 85 characters from column 1 wraps instead. A tab and a line feed must act as control codes. A line on row 24 or row 25 scrolls the window. Each case runs for both kinds of output, since the way a line is handled could depend on that choice even when nothing is covered.

The run of covered lines needs its own test, because there the two kinds of output are meant to differ. After WriteLineAt(22, 60, "Area 1"), a plain output should already hold "placed 22,60", "put 22,60 Area 1" and "line end". The lines "Area 2", "Area 3" and "Area 4" should then add nothing to the log. A CallLog with its present answers would be told of each of them, which is exactly why it cannot show the waiting.

While those lines wait, the test also checks the text in row 22 and the cursor at row 23, column 1, because the header says the cells and the cursor change at once. Then a line at row 20, column 1 ends the wait. The log must show the three calls for "Area 4" first and the three calls for "other" after them. This fixes the order as well as the number of calls, and it would catch a waiting line that is lost or sent too late.

I keep all the covering texts the same length. Whether a shorter line counts as covering a longer one is a detail that the header leaves open to interpretation, and a test should not settle it by guesswork. The counterpart test uses the default CallLog and counts the "put" entry for each text, expecting exactly one. It deliberately ignores the "changed" entries, since the only question there is whether each covered line reaches a screen output.

Finally, the test of out-of-range positions gains two WriteLineAt calls, one at row 26 and one at column 81. MoveCursor accepts rows up to 25 and columns up to 80, so both must throw StepFailure, and EXPECT_THROW matches the way the colour limits are checked beside them. No production code has to change for any of this. If one of these checks fails, either the console departs from its documented contract or I have misread that contract, and both are worth knowing.

@@ -117,6 +117,8 @@
   }
   EXPECT_THROW(s.console.SetColour(32), StepFailure);
   EXPECT_THROW(s.console.SetColour(7, 16), StepFailure);
+  EXPECT_THROW(s.console.WriteLineAt(26, 1, "x"), StepFailure);
+  EXPECT_THROW(s.console.WriteLineAt(1, 81, "x"), StepFailure);
   EXPECT_NO_THROW(s.console.MoveCursor(25, 80));
 }
 
@@ -169,7 +171,12 @@
 class CallLog : public ConsoleOutput {
  public:
   std::vector<std::string> calls;
+  // Set before the console is made: the log then stands for an output of plain lines, which
+  // follows the text events alone and need not hear of a line that the next one covers.
+  bool plain_lines = false;
   bool WantsCharacters() const override { return true; }
+  bool WantsChanges() const override { return !plain_lines; }
+  bool SeesCoveredLines() const override { return !plain_lines; }
   void Changed(const Console& console) override {
     calls.push_back("changed " + std::to_string(console.CursorRow()) + "," +
                     std::to_string(console.CursorCol()));
@@ -190,6 +197,8 @@
   int col;
   std::string text;
   bool line_end;
+  bool in_one_call = false;  // by WriteLineAt, which always ends the line
+  bool plain_lines = false;  // to an output of plain lines
 };
 
 struct WriteOutcome {
@@ -199,9 +208,11 @@
 };
 
 // Every row holds text in two colours; then `text` is written at row, col (and the line ended
-// when asked) and a "y" after it, so that a cursor one past column 80 shows.
+// when asked), or both by one WriteLineAt, and a "y" after it, so that a cursor one past
+// column 80 shows.
 WriteOutcome Written(const WriteCase& c) {
   CallLog log;
+  log.plain_lines = c.plain_lines;
   ScriptedKeyboard keyboard;
   Console console{log, keyboard};
   for (int row = 1; row <= Console::kRows; ++row) {
@@ -210,11 +221,15 @@
   }
   console.SetColour(14, 1);
   log.calls.clear();
-  console.MoveCursor(c.row, c.col);
-  if (c.line_end) {
-    console.WriteLine(c.text);
+  if (c.in_one_call) {
+    console.WriteLineAt(c.row, c.col, c.text);
   } else {
-    console.Write(c.text);
+    console.MoveCursor(c.row, c.col);
+    if (c.line_end) {
+      console.WriteLine(c.text);
+    } else {
+      console.Write(c.text);
+    }
   }
   console.Write("y");
   WriteOutcome outcome;
@@ -291,5 +306,67 @@
   }
 }
 
+// WriteLineAt is MoveCursor and WriteLine in one call: the same screen and the same calls to
+// either kind of output, also where the text does not fit the row or holds codes that act.
+TEST(Console, WriteLineAtComesOutAsMoveCursorAndWriteLine) {
+  const std::vector<WriteCase> cases = {
+      {22, 60, "Area      1", true},       // the progress count
+      {5, 71, "Area     12", true},        // one too long: starts on the next row
+      {3, 1, std::string(85, 'w'), true},  // longer than a row, from column 1
+      {10, 50, "a\tb\nc", true},           // codes that act
+      {24, 71, "0123456789", true},        // the window scrolls
+      {25, 61, "status", true},            // the window scrolls, row 25 stays
+  };
+  for (const WriteCase& c : cases) {
+    for (const bool plain_lines : {false, true}) {
+      WriteCase apart = c;
+      apart.plain_lines = plain_lines;
+      WriteCase joined = apart;
+      joined.in_one_call = true;
+      const WriteOutcome expected = Written(apart);
+      const WriteOutcome outcome = Written(joined);
+      const std::string where = c.text + (plain_lines ? ", plain lines" : ", screen");
+      EXPECT_EQ(outcome.rows, expected.rows) << where;
+      EXPECT_TRUE(outcome.cells == expected.cells) << where;
+      EXPECT_EQ(outcome.calls, expected.calls) << where;
+    }
+  }
+}
+
+// The cells and the cursor follow every line of a count; the output hears of the first line at
+// once and of the last when something else is shown.
+TEST(Console, AnOutputOfPlainLinesIsToldOnlyOfTheLastCoveredLine) {
+  CallLog log;
+  log.plain_lines = true;
+  ScriptedKeyboard keyboard;
+  Console console{log, keyboard};
+  log.calls.clear();
+  console.WriteLineAt(22, 60, "Area 1");
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"placed 22,60", "put 22,60 Area 1", "line end"}));
+  log.calls.clear();
+  for (const char* text : {"Area 2", "Area 3", "Area 4"}) {
+    console.WriteLineAt(22, 60, text);
+    EXPECT_TRUE(log.calls.empty()) << text;
+    EXPECT_EQ(console.RowText(22).substr(59, 6), text);
+    EXPECT_EQ(console.CursorRow(), 23) << text;
+    EXPECT_EQ(console.CursorCol(), 1) << text;
+  }
+  console.WriteLineAt(20, 1, "other");
+  EXPECT_EQ(log.calls,
+            (std::vector<std::string>{"placed 22,60", "put 22,60 Area 4", "line end",
+                                      "placed 20,1", "put 20,1 other", "line end"}));
+}
+
+TEST(Console, AnOutputOfTheScreenIsToldOfEveryCoveredLine) {
+  CallLog log;
+  ScriptedKeyboard keyboard;
+  Console console{log, keyboard};
+  for (const char* text : {"Area 1", "Area 2", "Area 3"}) {
+    console.WriteLineAt(22, 60, text);
+    const std::string put = std::string("put 22,60 ") + text;
+    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), put), 1) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kaldra::testing
